Fitting the palette to the dithering can round two entries to the same colour, which wastes one of them, most easily at a low maxval or with a large palette. The fit should never make entries coincide. Where two would meet, the more used one should move and the other keep its colour.

The fit moves each used entry to the mean of the colours that took it, and `space.to_pixel` turns that mean into whole samples. The means of two neighbouring entries are normally different points, but rounding can put both on one pixel, and the loop writes `palette[k]` without looking at the other entries. The palette search breaks ties towards the lower index, so the second copy gets no pixels and the image is dithered with one colour fewer than was asked for.

Take plain samples and two entries that differ only in red, at 3 and 5. Say the first has a count of 10 and a red sum of 38, so its mean is 3.8, and the second has a count of 20 and a red sum of 86, so its mean is 4.3. At present both become 4. With the change, the entry with count 20 moves first and becomes 4; the other finds 4 taken and stays at 3. If the second mean were 5.7 instead, the entries would become 4 and 6, both now and afterwards.

I keep the colours currently held in an ordered container that uses `colour_before`, because comparing each entry with all the others would be quadratic and palettes can be large. Removing duplicates after the loop would shrink the palette, and inventing a new position for the loser would need a rule that the tallies do not supply. Its old colour is a sound fallback: it was chosen for the undithered picture, and no other entry can have taken it in the meantime. Visiting entries by falling count gives the contested colour to the entry that more pixels depend on, and a stable sort keeps equal counts in palette order.

A multiset, not a set, keeps the record right if the incoming palette already repeats a colour: when one copy moves away, the other still counts as held. Such existing repeats are not repaired. An entry whose mean rounds to its own colour also finds it taken, and staying put is the right result. Unused entries still stay where they are. A test should use a small maxval and a close palette of distinct colours, and check that the fitted palette has the same size and no repeats.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include "dither/dither_image.hpp"
@@ -60,10 +62,25 @@
   const std::vector<dither_tally> tallies = dither_tallies(
       {image, fit_step(image)}, space, *matched.lookup, matched.points, matched.search, strength,
       listed_error2(census, matched, nearest, space, image));
-  for (std::size_t k = 0; k < palette.size(); ++k) {
+  // Two means can round to the same pixel, and a second copy of a colour is
+  // a wasted entry: the most used entries move first, and one whose new
+  // colour is taken stays where it is.
+  std::vector<std::size_t> order(palette.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return tallies[a].count > tallies[b].count;
+  });
+  std::multiset<pixel_triple, decltype(&colour_before)> taken(palette.begin(), palette.end(),
+                                                              colour_before);
+  for (const std::size_t k : order) {
     const dither_tally& t = tallies[k];
     if (t.count == 0) continue;  // unused: stays where it is
-    palette[k] = space.to_pixel({t.sum.r / t.count, t.sum.g / t.count, t.sum.b / t.count});
+    const pixel_triple moved =
+        space.to_pixel({t.sum.r / t.count, t.sum.g / t.count, t.sum.b / t.count});
+    if (taken.contains(moved)) continue;  // by another entry, or by this one already
+    taken.erase(taken.find(palette[k]));
+    taken.insert(moved);
+    palette[k] = moved;
   }
   return palette;
 }
